A colour swirl takes its red, green and blue parts straight from the random generator, so now and then all three come out low. The whole swirl is then drawn in a near-black that can hardly be seen on a dark background. Please give builds a setting, SOVELIN_SWIRL_MIN_BRIGHTNESS, from 0 to 255, for the least value that the strongest part of a swirl's colour may have. Dimmer colours should be brightened to that level with their hue kept as nearly as whole numbers allow, and black should become grey. The default of 0 must leave all swirls exactly as they are today.

ChooseSwirl draws gCurveRed, gCurveGreen and gCurveBlue one after the other and hands them directly to RgbColor. Each part comes from RandomSwirlPart, which returns the floor of a random number times 256, so each is a whole number from 0 to 255 and independent of the other two. Nothing looks at the three together, so nothing notices when all of them are low. A swirl has only the one colour in gCurveColor, so in that case the complete swirl is dim, not just a few of its lines.

This is not a rare corner. The chance that all three parts fall below 96 is three eighths cubed, or 27 in 512, which is roughly one swirl in nineteen. Most of those are still faintly visible, but the lowest of them practically vanish on a black surface. The saver window probably has a dark background, although that still has to be checked. How dim is too dim depends on the display, so a level chosen by whoever builds the program suits this better than a number I fix for everyone.

I make it a build setting because DrawColorSwirls receives only the canvas, the random source and the design state, and none of these carries a brightness preference. A new parameter or a new state field would have to be declared elsewhere and would reach the tests and benchmarks that call the function with exactly those three arguments. A macro with a default of 0 leaves that signature alone. I copy it once into a typed constant, kLeastStrongestPart, so that the rest of the code does not use the macro, and a static_assert rejects a value outside 0 to 255 at compile time. Without that check, a level of 300 would produce parts that do not fit the range RgbColor expects.

The obvious alternative is to draw again until the colour is bright enough, but that would consume a varying number of values from the generator. The centre, the angle step and everything else drawn after the colour would then shift, and a scripted random sequence would no longer line up. Raising each low part to the minimum separately keeps the sequence intact, but it washes the colour out, because three different low parts would all become the same grey. Scaling the three parts by the same ratio avoids both problems: there are still three draws in the same order, and the proportions between the parts survive apart from integer rounding.

Take draws of 0.03, 0.05 and 0.02. The parts are 7, 12 and 5, and today RgbColor gets exactly those, which gives 330759, a green so dark that it looks black. With the setting at 96, the strongest part is 12, so each part is multiplied by 96 and divided by 12. The result is 56, 96 and 40, or 2646072 as a colour value, which is recognisably the same green but visible. With the setting at 0, BrightenedParts returns 7, 12 and 5 untouched, and the colour is 330759 as before.

Two edge cases need care. Pure black has no strongest part to divide by and no hue to preserve, so it is handled before the division and becomes a grey with all three parts at the minimum. A colour whose strongest part already equals the minimum is returned as it is, since the comparison is greater than or equal. The same comparison makes the default harmless, because no part is below 0 and the early return is therefore always taken. The products stay below 255 times 255, so 32-bit arithmetic is ample, and the strongest part lands exactly on the minimum because its own division leaves no remainder.

I measure brightness by the strongest part and not by a weighted luminance. A pure blue at 96 does look darker than a pure green at 96, so this is only an approximation of what the eye sees. In return, the setting has a meaning that can be stated in one sentence, and the arithmetic remains in whole numbers. A weighted measure would also run into the limit of 255 for strong minimums, where a saturated blue cannot reach the wanted luminance without changing its hue.

The existing tests run with the default and should keep covering the unchanged colours. The new behaviour needs a test target in which this source itself is compiled with the setting, because defining the macro only for the test file would have no effect. With a level of 96, that test should pin the example above, black turning into 96, 96, 96, and parts such as 200, 10 and 0 passing through unchanged. It should also check that the centre still comes from the fourth and fifth random numbers, since that is what guards the draw order.

@@ -5,6 +5,12 @@
 
 #include "common/numbers.h"
 #include "designs/colors.h"
+
+// Build setting, 0..255: the least value the strongest colour part of a swirl may have.
+// Dimmer colours are brightened to it. The default, 0, leaves every colour as drawn.
+#ifndef SOVELIN_SWIRL_MIN_BRIGHTNESS
+#define SOVELIN_SWIRL_MIN_BRIGHTNESS 0
+#endif
 
 namespace sovelin {
 
@@ -14,6 +20,10 @@
 constexpr double kDegreesToRadians = 0.017453277777777776;
 
 constexpr int16_t kWidestSwirlPen = 5;
+
+constexpr int32_t kLeastStrongestPart = SOVELIN_SWIRL_MIN_BRIGHTNESS;
+static_assert(kLeastStrongestPart >= 0 && kLeastStrongestPart <= 255,
+              "SOVELIN_SWIRL_MIN_BRIGHTNESS must be 0..255");
 
 // a when a < b, otherwise b.
 template <typename T>
@@ -43,6 +53,29 @@
   return static_cast<int32_t>(std::floor(random.Next() * 256.0f));
 }
 
+// The parts of a swirl's colour, each 0..255.
+struct SwirlParts {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
+// The parts unchanged when the strongest is at least kLeastStrongestPart; otherwise all
+// three scaled alike, which keeps the hue, so that the strongest reaches it. Black has no
+// hue to keep and becomes grey.
+SwirlParts BrightenedParts(const SwirlParts& parts) {
+  const int32_t strongest = LargerOf(parts.red, LargerOf(parts.green, parts.blue));
+  if (strongest >= kLeastStrongestPart) {
+    return parts;
+  }
+  if (strongest == 0) {
+    return SwirlParts{kLeastStrongestPart, kLeastStrongestPart, kLeastStrongestPart};
+  }
+  return SwirlParts{parts.red * kLeastStrongestPart / strongest,
+                    parts.green * kLeastStrongestPart / strongest,
+                    parts.blue * kLeastStrongestPart / strongest};
+}
+
 // A centre coordinate at least 5 twips inside the start of the axis and 5 short of its end.
 float RandomCentre(RandomSource& random, float size) {
   return LargerOf(5.0f, random.Next() * size - 5.0f);
@@ -66,7 +99,9 @@
   const int32_t gCurveRed = RandomSwirlPart(random);
   const int32_t gCurveGreen = RandomSwirlPart(random);
   const int32_t gCurveBlue = RandomSwirlPart(random);
-  swirl.gCurveColor = RgbColor(gCurveRed, gCurveGreen, gCurveBlue);
+  // Brightening takes no further random numbers, so the draws below keep their places.
+  const SwirlParts parts = BrightenedParts(SwirlParts{gCurveRed, gCurveGreen, gCurveBlue});
+  swirl.gCurveColor = RgbColor(parts.red, parts.green, parts.blue);
   swirl.gCurveA = RandomCentre(random, canvas.Width());
   swirl.gCurveB = RandomCentre(random, canvas.Height());
   swirl.gCurveLoops = std::floor(random.Next() * 20.0f + 1.0f);
